Painting a receipt runs the layout of every band three times: once to find the page height, and twice more while painting, because a background must be sized before the content goes over it. The page height and the backgrounds are right only while all those runs agree, and nothing but a comment asks the layout code to keep to that. Lay each receipt out a single time and take the page height, the backgrounds and the painted content from that one layout. The PDF should look as it does today, with the same page size and the same errors for bad records.

render calls layoutPage twice. The first call passes the measuring canvas for both canvas parameters and only yields the height. The second call passes the painting canvas together with the measuring one and puts the content on the page.

The real count is higher than two, because band measures again. It always calls content(measure, y) first to get the height h, fills the background, and then calls content(canvas, y) if the canvas is painting. Each band therefore runs once in the first pass and twice in the second, which makes three runs. The comment at the top of the file says that the page is laid out twice, which is true of layoutPage but not of the work inside it.

The extra work matters less to me than the condition that comes with it. The comment in band says that content must answer the same height for the same y and change nothing outside itself. The compiler checks neither. If a band callback ever kept a counter or a flag outside itself, the height from the first pass and the position of the painted text could drift apart, and the result would be a background that is too short or a last band that is cut off.

There is a second place where the passes could disagree. The first pass uses kPageWidthPoints as its width, while the second uses pageWidth, read back from the writer's page layout. If the two ever differed by a fraction of a point, a text could wrap in one pass and not in the other. They are probably equal today, since pageLayout presumably builds the page from the same constant, but that still has to be checked against what QPageLayout hands back.

The underlying reason for the repetition is an ordering problem. The page size must be set before the painter begins, and a background must be painted before the content that lies on it, yet both sizes are known only after the content is laid out. Laying out again is one way around this. Remembering what the layout wants to paint is another, and it needs only one run.

So I let the canvas record instead of paint. A small Drawing class holds a QList of steps, each a std::function that takes a QPainter. Canvas::text still measures with QFontMetricsF and still returns the used height, but instead of calling the painter it adds a step that sets the font and the pen and draws the text. fill and image do the same for boxes and pictures. When the layout is finished, render sets the page size, begins the painter and calls Drawing::paint.

The background then needs no measuring run. band notes the canvas's place before it calls content, and afterwards inserts the fill at that place. The steps that content added move back by one, so the fill is painted underneath them. This is the order that the present code paints in, fill first and content second, so overlapping content should come out the same.

Take a band at y = 40 that adds two texts and takes 30 points, with three steps already in the drawing. Today the painting pass runs its callback to get 30, fills from 40 to 70, and runs the callback again to draw the texts. With the recording canvas the place is 3 and the callback runs once, adding texts at indexes 3 and 4 and answering 30. The fill goes in at index 3, and the texts end up at 4 and 5. The next band starts at y = 70 with place 6.

I considered keeping the two passes and storing the band heights from the first one for use in the second. That would remove one of the three runs, but content would still have to behave identically twice, so the fragile condition would stay. QPicture could also record painter calls, but it is a paint device of its own with its own resolution, and the layout must take its metrics from the PDF writer. A plain list of steps keeps the metrics where they are now.

The steps outlive the function that creates them, so what they capture matters. The text parameter is a reference and may name a temporary string in a band callback, so each step captures the string by value, along with the font, the box, the flags and the colour. The image is also captured by value, and QImage shares its pixels implicitly, so recording the logo does not duplicate its data.

Canvas keeps its const member functions. They could already paint through a pointer in a const object, and now they record through a pointer in the same way. This lets the band callbacks keep taking a const Canvas&, so the code inside them does not have to change. The painting() query loses its purpose, since the only use I would leave for it is the second call in band, and that call goes away.

Some edge cases stay as they are. Empty text is still measured as one space and adds no step. The body passes std::nullopt as its background, so band inserts nothing for it. The height is still rounded up, so a layout of 410.2 points gives a page of 411 in both versions. An exception thrown while a record is laid out still leaves render before the painter begins, because the layout still comes first.

Several comments have to follow the code. The file's opening comment, the one on layoutPage that speaks of both passes, and the one in the body band that explains why the running position is local to the call all describe repeated runs. The parameter list of band also shrinks, so all four calls in layoutPage change. None of these functions belongs to the ReceiptFile interface, and callers such as the receipt bench go on calling render with the same four arguments.

A test should pin down the result rather than the mechanism. Rendering a record and rasterising the page should show the header, receipt and footer backgrounds at full width with their texts on top, and the footer ending at the page's lower edge to within the rounding. A record with a long item name is a good input, because a wrapped text changes the height of its band and moves everything below it. A record without a required amount should still throw std::runtime_error from render.

@@ -1,7 +1,7 @@
 /*
  * Turns a receipt record into a one-page PDF and a JPEG picture of it, both written to the
  * temporary folder. Control runs from files to pdf, which gathers the branding, currency and logo,
- * then to render, which lays the page out twice: once to learn its height, once to paint. The
+ * then to render, which lays the page out once, sizes the page by that, and then paints it. The
  * finished PDF goes through the platform's rasteriser to become the JPEG. The font family, the
  * last good logo and the assets path are kept for the whole run, so an assets path has to be set
  * before the first render loads the fonts.
@@ -113,16 +113,35 @@
 constexpr double kPageWidthPoints = 80 / 25.4 * 72;
 constexpr double kGap = 6;  // between two texts of one row
 
-// Measures when no painter is given, paints otherwise; the same code does both, so the page
-// is exactly as high as what is drawn on it.
+// What is to be painted on the page, as steps in the order they are carried out. Each step holds
+// its own copies of text, font, colour and picture, so it stays good after the layout code that
+// added it has returned.
+class Drawing {
+public:
+    using Step = std::function<void(QPainter&)>;
+
+    qsizetype size() const { return m_steps.size(); }
+    void add(Step step) { m_steps.append(std::move(step)); }
+    // The step now at that place, and all after it, are painted over the inserted one.
+    void insert(qsizetype place, Step step) { m_steps.insert(place, std::move(step)); }
+    void paint(QPainter& painter) const {
+        for (const Step& step : m_steps)
+            step(painter);
+    }
+
+private:
+    QList<Step> m_steps;
+};
+
+// Measures at once and paints nothing itself: what is to be painted goes into the drawing. One
+// layout gives both the height and the content, so the page is exactly as high as what is drawn
+// on it.
 class Canvas {
 public:
-    // The device is needed even without a painter: font metrics depend on its resolution, and both
-    // passes must wrap text at the same places.
-    Canvas(QPaintDevice* device, QPainter* painter, QString family)
-        : m_device(device), m_painter(painter), m_family(std::move(family)) {}
-
-    bool painting() const { return m_painter != nullptr; }
+    // Font metrics depend on the device's resolution, so this has to be the device that the
+    // drawing is painted on later.
+    Canvas(QPaintDevice* device, Drawing* drawing, QString family)
+        : m_device(device), m_drawing(drawing), m_family(std::move(family)) {}
 
     QFont font(const Pen& pen) const {
         QFont f(m_family);
@@ -149,19 +168,26 @@
         // though nothing is drawn for it.
         const QRectF used =
             fm.boundingRect(box, flags, text.isEmpty() ? QStringLiteral(" ") : text);
-        if (m_painter && !text.isEmpty()) {
-            m_painter->setFont(f);
-            m_painter->setPen(pen.color);
-            m_painter->drawText(box, flags, text);
-        }
+        if (!text.isEmpty())
+            m_drawing->add([f, box, flags, text, color = pen.color](QPainter& painter) {
+                painter.setFont(f);
+                painter.setPen(color);
+                painter.drawText(box, flags, text);
+            });
         return used.height() / kUnitsPerPoint;
     }
 
     void fill(double x, double y, double w, double h, const QColor& color) const {
-        if (m_painter)
-            m_painter->fillRect(QRectF(x * kUnitsPerPoint, y * kUnitsPerPoint, w * kUnitsPerPoint,
-                                       h * kUnitsPerPoint),
-                                color);
+        m_drawing->add(filling(x, y, w, h, color));
+    }
+
+    // Where the next thing drawn will stand in the drawing; fillBeneath takes it later to put a
+    // box under everything drawn since.
+    qsizetype place() const { return m_drawing->size(); }
+
+    void fillBeneath(qsizetype place, double x, double y, double w, double h,
+                     const QColor& color) const {
+        m_drawing->insert(place, filling(x, y, w, h, color));
     }
 
     void line(double x, double y, double w, double thickness, const QColor& color) const {
@@ -170,10 +196,9 @@
     }
 
     void image(double x, double y, double w, double h, const QImage& img) const {
-        if (m_painter)
-            m_painter->drawImage(QRectF(x * kUnitsPerPoint, y * kUnitsPerPoint, w * kUnitsPerPoint,
-                                        h * kUnitsPerPoint),
-                                 img);
+        m_drawing->add([box = deviceRect(x, y, w, h), img](QPainter& painter) {
+            painter.drawImage(box, img);
+        });
     }
 
     // Two texts pushed to both ends of the width; the right one keeps its natural width up to
@@ -191,26 +216,35 @@
     }
 
 private:
-    // Neither pointer is owned; both objects must outlive the canvas. A null painter is what makes
-    // it a measuring canvas.
+    static QRectF deviceRect(double x, double y, double w, double h) {
+        return QRectF(x * kUnitsPerPoint, y * kUnitsPerPoint, w * kUnitsPerPoint,
+                      h * kUnitsPerPoint);
+    }
+
+    static Drawing::Step filling(double x, double y, double w, double h, const QColor& color) {
+        return [box = deviceRect(x, y, w, h), color](QPainter& painter) {
+            painter.fillRect(box, color);
+        };
+    }
+
+    // Neither pointer is owned; both objects must outlive the canvas.
     QPaintDevice* m_device;
-    QPainter* m_painter;
+    Drawing* m_drawing;
     QString m_family;
 };
 
-// A band is drawn twice when painting: once measuring (for its background), once for real.
+// Lays out one band from y down and answers its height; it runs once for each receipt.
 using Band = std::function<double(const Canvas&, double y)>;
 
-double band(const Canvas& canvas, const Canvas& measure, double y, double w,
-            const std::optional<QColor>& background, const Band& content) {
+double band(const Canvas& canvas, double y, double w, const std::optional<QColor>& background,
+            const Band& content) {
     // The background has to lie under the content, yet its height is known only once the content
-    // is laid out, hence this measuring call first. Content may therefore run twice for one band:
-    // it must answer the same height for the same y and change nothing outside itself.
-    const double h = content(measure, y);
+    // is laid out. So the place where the content begins is kept, and the background goes in
+    // there afterwards.
+    const qsizetype beneath = canvas.place();
+    const double h = content(canvas, y);
     if (background)
-        canvas.fill(0, y, w, h, *background);
-    if (canvas.painting())
-        content(canvas, y);
+        canvas.fillBeneath(beneath, 0, y, w, h, *background);
     return h;
 }
 
@@ -242,10 +276,10 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Lays out the whole page at y = 0; answers its height in points.
-double layoutPage(const Canvas& canvas, const Canvas& measure, const Inputs& in, double W) {
+// Lays out the whole page at y = 0 into the canvas's drawing; answers its height in points.
+double layoutPage(const Canvas& canvas, const Inputs& in, double W) {
     // Each band starts where the one before ended, and its callback answers a height, not a
-    // position. Thus y ends as the page height in both passes.
+    // position. Thus y ends as the page height.
     const Json& r = in.record;
     const Json& b = in.branding;
     // The currency code serves as the symbol, with a space to part it from the amount.
@@ -255,7 +289,7 @@
     double y = 0;
 
     // Header band.
-    y += band(canvas, measure, y, W, kNavy, [&](const Canvas& c, double top) {
+    y += band(canvas, y, W, kNavy, [&](const Canvas& c, double top) {
         const double pad = 12, x = pad, w = W - 2 * pad;
         double at = top + pad;
         if (!in.logo.isNull()) {
@@ -286,7 +320,7 @@
     });
 
     // Receipt band.
-    y += band(canvas, measure, y, W, in.brand, [&](const Canvas& c, double top) {
+    y += band(canvas, y, W, in.brand, [&](const Canvas& c, double top) {
         // An invoice number wins over a reference; null counts as absent for both, and with
         // neither the bare word stands.
         QString label = QStringLiteral("RECEIPT");
@@ -299,10 +333,9 @@
     });
 
     // Body.
-    y += band(canvas, measure, y, W, std::nullopt, [&](const Canvas& c, double top) {
+    y += band(canvas, y, W, std::nullopt, [&](const Canvas& c, double top) {
         const double x = 10, w = W - 20;
-        // The running position, which row and rule move through their captured reference. It is
-        // local to the call, so the measuring and the painting run both start from top.
+        // The running position, which row and rule move through their captured reference.
         double at = top + 8;
         auto row = [&](const QString& label, const QString& value,
                        std::optional<QColor> color = std::nullopt, bool strong = false) {
@@ -408,7 +441,7 @@
     });
 
     // Footer band: two spans centred on one line.
-    y += band(canvas, measure, y, W, kFooterBackground, [&](const Canvas& c, double top) {
+    y += band(canvas, y, W, kFooterBackground, [&](const Canvas& c, double top) {
         const Pen lead{8, false, kGrey117};
         const Pen domain{8, true, kFooterOrange};
         const QString first = QStringLiteral("Powered by ");
@@ -545,21 +578,19 @@
     writer.setTitle(QStringLiteral("Receipt"));
 
     const Inputs in{record, b, logoImage, hex(colorText), currencyCode};
-    const Canvas measure(&writer, nullptr, family);
-    // The first pass only measures. The page size must be set before the painter begins, so the
-    // height has to be known by then; it is rounded up so the last band is not cut off.
-    const double height = std::ceil(layoutPage(measure, measure, in, kPageWidthPoints));
+    Drawing drawing;
+    const Canvas canvas(&writer, &drawing, family);
+    // The page size must be set before the painter begins, so the layout comes first and its
+    // painting waits in the drawing. The height is rounded up so the last band is not cut off.
+    const double height = std::ceil(layoutPage(canvas, in, kPageWidthPoints));
 
     writer.setPageLayout(pageLayout(height));
-    const double pageWidth = writer.pageLayout().fullRect(QPageLayout::Point).width();
     QPainter painter;
     if (!painter.begin(&writer))
         throw std::runtime_error("the PDF could not be started");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const Canvas canvas(&writer, &painter, family);
-    // The painting pass still gets the measuring canvas, which band uses to size each background.
-    layoutPage(canvas, measure, in, pageWidth);
+    drawing.paint(painter);
     // Ending the painter writes the closing part of the PDF; read before this, the buffer would
     // hold an unfinished document.
     painter.end();
